When a check on a damaged input fails in the DecodesAroundOrFailsCleanly test, the failure text often doesn't say which input was being read, and a time-out prints nothing of the program's own output. Failures there should name the input and include the program's standard error, so that they can be diagnosed from the test log.

The test reads three bad inputs in turn (damaged.mp4, the scribbled transport stream and the cut-off MP4) and keeps the result of each run in the same variable, r. The three time-out assertions are identical and carry no message. If one fails, GoogleTest reports that r.timed_out is true and the test stops, so r.err never reaches the log, although a hang is where the program's last output helps most. The track list, the frame count of 25 and the two bounds on frames also fail without any program output. The exit code checks do stream r.err, but they leave the reader to work out the input from the line number.

I add a short label and r.err to each check on these three runs. Every check comes before r is assigned again, so r.err always belongs to the input that the label names. SCOPED_TRACE could supply the name, but its scope would have to end before the next input, which means wrapping each part in a block, and it would still not print the standard error of a run that hangs. Streaming text into the assertion is what the exit code checks already do, so I follow that.

Suppose the scribbled stream yields 28 frames. The present EXPECT_GT reports only that 28 is not above 30. With the new text it also says "scribbled.ts: too many pictures lost" and prints the decoder's messages. With 52 frames, EXPECT_LE fails and says that there are more pictures than the clip holds, so the two bounds explain themselves. If the cut-off file hangs, the report includes "cut.mp4 timed out" after the bare boolean.

The conditions and expected values stay as they are, so a passing run behaves as before, and no new test is needed because only failure text changes. The search for the demuxer's error message moves its streamed text to a second line to keep the line length reasonable. I expect r.err to hold whatever a killed child wrote before the time-out, since standard error is collected in the background while the child runs.

@@ -253,11 +253,11 @@
     const std::string mkv = out_path("damaged.mkv");
     zvtest::TimedResult r =
         zvtest::zorvan({"-y", "-i", zvtest::fixture("damaged.mp4"), "-c:v", "libx264", "-c:a", "aac", mkv});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(zvtest::mkvmerge_tracks(mkv), "video:AVC/H.264/MPEG-4p10,audio:AAC");
+    ASSERT_FALSE(r.timed_out) << "damaged.mp4 timed out\n" << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "damaged.mp4\n" << r.err;
+    EXPECT_EQ(zvtest::mkvmerge_tracks(mkv), "video:AVC/H.264/MPEG-4p10,audio:AAC") << "damaged.mp4\n" << r.err;
     // All 25 frames of the fixture have to come out, although some of its samples are damaged.
-    EXPECT_EQ(zvtest::read_media(mkv).count(0), 25);
+    EXPECT_EQ(zvtest::read_media(mkv).count(0), 25) << "damaged.mp4: wrong number of frames\n" << r.err;
 
     const std::string ts = out_path("clip.ts"), scribbled = out_path("scribbled.ts");
     r = zvtest::zorvan({"-y", "-filter_complex", kClip, "-c:v", "libx264", "-f", "mpegts", ts});
@@ -273,20 +273,21 @@
     std::ofstream(scribbled, std::ios::binary) << bytes;
     const std::string crc = out_path("scribbled.crc");
     r = zvtest::zorvan({"-y", "-i", scribbled, "-c:v", "rawvideo", "-f", "framecrc", crc});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_FALSE(r.timed_out) << "scribbled.ts timed out\n" << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "scribbled.ts\n" << r.err;
     const int frames = zvtest::read_framecrc(crc).count(0);
     // Out of 50 frames some may be lost, but at least 31 must survive; more than 50 would mean
     // that the damage produced extra pictures.
-    EXPECT_GT(frames, 30);
-    EXPECT_LE(frames, 50);
+    EXPECT_GT(frames, 30) << "scribbled.ts: too many pictures lost\n" << r.err;
+    EXPECT_LE(frames, 50) << "scribbled.ts: more pictures than the clip holds\n" << r.err;
 
     const std::string cut = out_path("cut.mp4");
     std::ofstream(cut, std::ios::binary) << read_file(zvtest::fixture("h264_aac.mp4")).substr(0, 6000);
     r = zvtest::zorvan({"-y", "-i", cut, "-c:v", "libx264", out_path("cut.mkv")});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, zvtest::exit_status(AVERROR_INVALIDDATA)) << r.err;
-    EXPECT_NE(r.err.find("Error opening input: Invalid data found when processing input"), std::string::npos) << r.err;
+    ASSERT_FALSE(r.timed_out) << "cut.mp4 timed out\n" << r.err;
+    EXPECT_EQ(r.exit_code, zvtest::exit_status(AVERROR_INVALIDDATA)) << "cut.mp4\n" << r.err;
+    EXPECT_NE(r.err.find("Error opening input: Invalid data found when processing input"), std::string::npos)
+        << "cut.mp4\n" << r.err;
 }
 
 // Per-stream options, checked on what mediainfo reads in the written file.
